When the data directory flag is given as `--data-dir=~/saves`, many shells pass the tilde through unexpanded, and the game then resolves it to a directory literally called `~` under the working directory. A leading `~` standing alone or followed by a slash should mean the user's home directory, so that saves land where the player expects. If no home directory is known, say so in the log and keep today's result.

At present resolveDataDirectory hands a non-empty flag straight to absoluteOrAsIs, which calls std::filesystem::absolute. That function knows nothing about the tilde, because expanding it is a shell convention. Shells commonly expand a tilde at the start of a word, but in `--data-dir=~/saves` it sits in the middle of one, so the program can receive it verbatim. A launcher that starts the game without a shell has the same effect. With the working directory /tmp/run and HOME set to /home/player, the flag value `~/saves` resolves to /tmp/run/~/saves today. The player's saves then depend on where the game was started, and a directory called `~` is awkward to clean up by hand.

I want the expansion inside resolveDataDirectory rather than in the option parsing. Both the player and the store tool call this function, so they keep agreeing on the directory for the same flag value. homeDirectory already exists here as well, and using it means that a tilde and the default location rest on the same idea of home. A small helper, expandHome, goes in front of absoluteOrAsIs. The example above then gives /home/player/saves, which is already absolute, so absoluteOrAsIs has nothing to prepend.

I keep the match narrow: the value must be exactly `~` or begin with `~/`. A value such as `~backup` remains a relative name, because looking up other users' homes is of little use for private game data and would take over a legitimate directory name. Anyone who really wants a directory called `~` can still write `./~`. A plain `saves` or an absolute path goes through expandHome untouched, so those values resolve as they do now.

Joining needs some care. The path operator/ discards its left side when the right side is absolute, so joining home with `/saves` would yield /saves at the root. I therefore skip all slashes after the tilde before joining, which also makes `~//saves` come out as /home/player/saves. When nothing follows the slashes, as with `~` or `~/`, the result is the home directory itself. The other edge is an unknown home, where homeDirectory returns an empty path. The value then stays as given and is made absolute as today, but a log line explains why the tilde was not honoured, since silence would leave the player searching for the saves.

A test should set HOME to a known absolute path and pin down `~`, `~/`, `~/saves` and `~//saves`, along with `~backup` and `./~` as values that are not expanded. The case without a home is harder to reach, because homeDirectory probably falls back to the password database when HOME is unusable, so clearing the variable alone may not be enough. The signature is unchanged, so callers need no adjustment.

@@ -37,6 +37,26 @@
     return {};
 }
 
+// A shell may leave the tilde alone in --data-dir=~/saves, and a launcher may use no shell at
+// all, so the home directory is filled in here. Only "~" itself and "~/..." qualify: "~name" is
+// an ordinary relative name, and "./~" still reaches a directory called "~".
+std::filesystem::path expandHome(const std::string& setting) {
+    const bool startsAtHome = setting == "~" || setting.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return setting;
+
+    const std::filesystem::path home = homeDirectory();
+    if (home.empty()) {
+        engine::Log::writef("store: no home directory is known; taking --data-dir %s as a relative path",
+                            setting.c_str());
+        return setting;
+    }
+
+    // Skip all slashes after the tilde: joining an absolute path would discard the home directory.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / setting.substr(rest);
+}
+
 std::filesystem::path absoluteOrAsIs(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path result = std::filesystem::absolute(path, error);
@@ -52,7 +72,7 @@
 }  // namespace
 
 std::filesystem::path resolveDataDirectory(const std::optional<std::string>& dataDirFlag) {
-    if (dataDirFlag && !dataDirFlag->empty()) return absoluteOrAsIs(*dataDirFlag);
+    if (dataDirFlag && !dataDirFlag->empty()) return absoluteOrAsIs(expandHome(*dataDirFlag));
     if (dataDirFlag) engine::Log::write("store: --data-dir is empty; using the default data directory");
 
     const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
